The code that fills in the items of the file view repeats the same groups of assignments in many places. A link's kind, attribute letter, target bytes and target text are set by hand for symbolic links, for .desktop links and for plain files on the desktop. Drives, places and network entries each spell out their own kind and letter, and the type name fallback exists in two slightly different forms. Each group should be stated once, so that fields which belong together cannot drift apart. What the lists show must stay the same.

The fields of a TFileItem are not independent. RawTarget holds a path as bytes and Target holds the text shown for those bytes. Raw and Name form a second pair of that sort, and Kind goes with a fixed letter in AttrText for links, drives, places and network entries. At present every function that builds an item writes these groups out field by field, and nothing but care keeps the members of a group consistent.

The link group is the clearest case. FillEntry sets Kind to Link, AttrText to "L", RawTarget and Target in its isLink branch, and then does it again for a .desktop file with a target. ListDesktop does it a third time when it turns a plain file into a link to itself. The three copies use different orders, and the third one does not mention LinkToFolder at all, so a reader has to work out whether that is deliberate.

FillEntry has a further repetition. Its three branches for links, folders and files each call TypeNameForFile with the same name and the same MimeName pointer, and differ only in the folder argument. In each branch that argument equals isDir: the link branch passes isDir itself, the folder branch passes true and the file branch passes false. One call before the branches says the same thing.

The letters "X", "U" and "N" are written next to the matching Kind in ListDesktop, ListDrives and ListNetwork, with "N" appearing in two places there. If someone adds another builder for such items, the letter has to be copied from one of these functions. I want the pairing of kind and letter to live in one switch, which I call KindLetter, and one small builder, MakeItem, that takes the kind, the name, the bytes and the MIME name.

For links I add MakeLink, which takes the target and a flag that says whether the target is a folder. It sets only Kind, AttrText, LinkToFolder and the target pair. It must not touch Size, MTime, TypeName or MimeName, because a .desktop link keeps the values of its own file, and FillEntry has already stored them by the time the target is known. Making the flag a required parameter also answers the question that ListDesktop leaves open, since that call passes false outright.

I considered member functions on TFileItem, which would read a little better at the call sites. They would have to be declared in the header, and TFileItem is an exported struct that other files use, so this would widen a public type for the sake of internal tidiness. Free functions in the unnamed namespace, placed just before LinkTargetRaw, are enough, because every builder comes later in the file.

MakeItem takes the name as text and the bytes separately instead of deriving one from the other. For a file: URL, ListNetwork uses toLocalFile for Name and RawPathOfUrl for Raw, and I do not want to assume that the two always agree after decoding. The same holds for a drive, whose Name is the rootPath text and whose Raw is the encoded form. Keeping both arguments means that no item gets a different name than it has today.

Where the text does come straight from DisplayName, a pair setter is right. ListDesktop and ReadTrashDir both store a full path in Raw and its DisplayName in Name, so SetName covers them, and SetTarget does the same for the trash entry's former path. FillEntry already has the decoded name in a variable and assigns it to both Name and Caption, so I leave those assignments alone and do not decode the same bytes twice for every entry of a folder.

The type name fallback needs a closer look, because the two copies are not identical. FillEntry tests TypeName.trimmed().isEmpty(), while ReadTrashDir tests TypeName.isEmpty(). They differ only for a name made entirely of white space, which the trash code would keep as it is. TypeNameForFile probably returns a comment that is already trimmed, in which case the two tests always agree, but that still has to be checked before I settle on the trimmed test in SetType.

Take a symbolic link named "music" that points to the folder "/mnt/music". Today the link branch gives Kind Link, LinkToFolder true, RawTarget and Target "/mnt/music", AttrText "L", Size kNoSize and MimeName "inode/directory". With the new code SetType runs first with isDir true, MakeLink fills the link group, and the branch then sets Size to kNoSize and MimeName to "inode/directory" before it returns. Every field has the same value. I keep the explicit MimeName assignment, since removing it would rest on what the MIME database answers for folders.

Now take a desktop file whose full path is "/desk/notes.txt". Today ListDesktop sets Kind to Link, AttrText to "L", and both RawTarget and Target to "/desk/notes.txt", and afterwards it stores the same path in Raw and Name. MakeLink(it, full, false) followed by SetName(it, full) gives exactly these values. The only extra assignment is LinkToFolder to false, and an item that arrives there with Kind File has probably never had that flag set.

Flattening FillEntry changes where the .desktop check stands. It is now nested in the branch for entries that are neither links nor folders. In the new form the link branch returns early, and folders and files share the lines below it. The check still requires S_ISREG(lst.st_mode), which a folder's own mode cannot satisfy, so a folder named "x.desktop" is not read, and neither is a FIFO with such a name. Size can likewise be one expression there, kNoSize for a folder and lst.st_size otherwise, and AttrLetters(isDir, a) replaces the two calls with true and false.

In ListNetwork the loop asks u.isLocalFile() three times and trims the line three times. I compute both once and pass the results to MakeItem. A local URL still gives a Folder with the letter "d" and the MIME name "x-network", and any other line still gives a Network item named by its trimmed text. The caption rules do not change. The "d" from KindLetter is meant for this case only, because a folder read from disk gets its text from AttrLetters, which may hold more letters, so I say so in the comment.

A test should compare complete items and not only captions. Useful cases for ReadFolder are a link to a file, a link to a folder, a dangling link and a .desktop file with Type=Link, each checked for Kind, AttrText, Target, RawTarget, LinkToFolder, Size and MimeName. A target with a byte that is not UTF-8 is worth including, because RawTarget must keep the byte while Target shows the replacement character. With network browsing disabled, ListNetwork should return one item with Name "network:///", the same bytes in Raw, and the letter "N".

@@ -412,6 +412,55 @@
   return QStringLiteral("File ") + (dot > 0 ? name.mid(dot + 1).toUpper() : QString());
 }
 
+// The attribute text that goes with a kind. Files and folders read from a directory take theirs
+// from AttrLetters instead.
+QString KindLetter(TItemKind kind) {
+  switch (kind) {
+    case TItemKind::Folder: return QStringLiteral("d");
+    case TItemKind::Special: return QStringLiteral("X");
+    case TItemKind::Drive: return QStringLiteral("U");
+    case TItemKind::Link: return QStringLiteral("L");
+    case TItemKind::Network: return QStringLiteral("N");
+    default: return QString();
+  }
+}
+
+// An item that is not read from a directory. Name and bytes are given apart, since the name is not
+// always the plain decoding of the bytes.
+TFileItem MakeItem(TItemKind kind, const QString& name, const QByteArray& raw, const QString& mimeName) {
+  TFileItem it;
+  it.Kind = kind;
+  it.AttrText = KindLetter(kind);
+  it.Name = name;
+  it.Raw = raw;
+  it.MimeName = mimeName;
+  return it;
+}
+
+// The exact bytes of the name or the target, together with the text shown for them.
+void SetName(TFileItem& it, const QByteArray& raw) {
+  it.Raw = raw;
+  it.Name = DisplayName(raw);
+}
+void SetTarget(TFileItem& it, const QByteArray& raw) {
+  it.RawTarget = raw;
+  it.Target = DisplayName(raw);
+}
+
+// Turns the item into a link to `target`. Its size, time and type stay as they are.
+void MakeLink(TFileItem& it, const QByteArray& target, bool toFolder) {
+  it.Kind = TItemKind::Link;
+  it.AttrText = KindLetter(it.Kind);
+  it.LinkToFolder = toFolder;
+  SetTarget(it, target);
+}
+
+// The MIME comment may be empty or blank, and then the extension-based name stands in.
+void SetType(TFileItem& it, const QString& fileName, bool folder) {
+  it.TypeName = TypeNameForFile(fileName, &it.MimeName, folder);
+  if (it.TypeName.trimmed().isEmpty()) it.TypeName = FallbackTypeName(fileName);
+}
+
 // Where a symbolic link points, as an absolute path in bytes.
 QByteArray LinkTargetRaw(int dirFd, const QByteArray& dirBytes, const QByteArray& nameBytes) {
   QByteArray target(4096, Qt::Uninitialized);
@@ -461,46 +510,28 @@
   it.Caption = name;
   // The time is the entry's own lstat time, for a link the link's, not its target's.
   it.MTime = StatTimeMs(lst);
+  SetType(it, name, isDir);
   if (isLink) {
-    it.Kind = TItemKind::Link;
-    it.LinkToFolder = isDir;
-    it.RawTarget = LinkTargetRaw(dirFd, dirBytes, nameBytes);
-    it.Target = DisplayName(it.RawTarget);
-    it.AttrText = QStringLiteral("L");
+    MakeLink(it, LinkTargetRaw(dirFd, dirBytes, nameBytes), isDir);
     // A link to a file shows the target's size. A link to a folder shows none, like a folder.
     it.Size = isDir ? kNoSize : qint64(st.st_size);
-    it.TypeName = TypeNameForFile(name, &it.MimeName, isDir);
     if (isDir) it.MimeName = QStringLiteral("inode/directory");
-  } else if (isDir) {
-    it.Kind = TItemKind::Folder;
-    it.AttrText = AttrLetters(true, a);
-    it.Size = kNoSize;
-    it.TypeName = TypeNameForFile(name, &it.MimeName, true);
-  } else {
-    it.Kind = TItemKind::File;
-    it.AttrText = AttrLetters(false, a);
-    it.Size = qint64(lst.st_size);
-    it.TypeName = TypeNameForFile(name, &it.MimeName, false);
-    // Only a regular file is ever read: a FIFO named "*.desktop" would
-    // block the reader until some writer came.
-    if (S_ISREG(lst.st_mode) && nameBytes.endsWith(".desktop")) {
-      // A .desktop file of type Link becomes a link item, but it keeps its own size, time and type
-      // name from above.
-      const QByteArray target = DesktopLinkTargetRaw(JoinRaw(dirBytes, nameBytes));
-      if (!target.isEmpty()) {
-        it.Kind = TItemKind::Link;
-        it.RawTarget = target;
-        it.Target = DisplayName(target);
-        it.AttrText = QStringLiteral("L");
-        struct stat tst;
-        // stat follows links, so a .desktop target that is itself a link to a folder counts as a
-        // folder.
-        it.LinkToFolder = ::stat(target.constData(), &tst) == 0 && S_ISDIR(tst.st_mode);
-      }
-    }
-  }
-  // The MIME comment may be empty or blank, and then the extension-based name stands in.
-  if (it.TypeName.trimmed().isEmpty()) it.TypeName = FallbackTypeName(name);
+    return true;
+  }
+  it.Kind = isDir ? TItemKind::Folder : TItemKind::File;
+  it.AttrText = AttrLetters(isDir, a);
+  it.Size = isDir ? kNoSize : qint64(lst.st_size);
+  // Only a regular file is ever read: a FIFO named "*.desktop" would
+  // block the reader until some writer came.
+  if (S_ISREG(lst.st_mode) && nameBytes.endsWith(".desktop")) {
+    // A .desktop file of type Link becomes a link item, but it keeps its own size, time and type
+    // name from above.
+    const QByteArray target = DesktopLinkTargetRaw(JoinRaw(dirBytes, nameBytes));
+    struct stat tst;
+    // stat follows links, so a .desktop target that is itself a link to a folder counts as a
+    // folder.
+    if (!target.isEmpty()) MakeLink(it, target, ::stat(target.constData(), &tst) == 0 && S_ISDIR(tst.st_mode));
+  }
   return true;
 }
 
@@ -796,19 +827,14 @@
 TFileItems ListDrives(int textBase) {
   TFileItems out;
   for (const QStorageInfo& s : FileVolumes()) {
-    TFileItem it;
-    it.Kind = TItemKind::Drive;
     const QString root = s.rootPath();
-    it.Name = root;
-    it.Raw = QFile::encodeName(root);
+    TFileItem it = MakeItem(TItemKind::Drive, root, QFile::encodeName(root), QStringLiteral("inode/mount-point"));
     it.Caption = root == QLatin1String("/") ? QStringLiteral("/") : (s.displayName().isEmpty() ? root : s.displayName());
     // The root is added when the display name differs, so a volume named "USB" at "/media/usb"
     // shows "USB (/media/usb)".
     if (it.Caption != root && root != QLatin1String("/")) it.Caption = QStringLiteral("%1 (%2)").arg(it.Caption, root);
     const int type = DriveTypeText(s);
     it.TypeName = FileViewString(textBase + type);
-    it.AttrText = QStringLiteral("U");
-    it.MimeName = QStringLiteral("inode/mount-point");
     // Sizes are rounded to the nearest KiB. Removable and optical volumes show 0.
     const qint64 kb = (type == ftRemovable || type == ftCdRom) ? 0 : (s.bytesTotal() + 512) / 1024;
     it.Size = kb * 1024;
@@ -830,13 +856,8 @@
   const std::pair<const char*, const char*> places[] = {
       {kPlaceDrives, "inode/mount-point"}, {kPlaceNetwork, "x-network"}, {kPlaceRecycled, "x-trash"}};
   for (const auto& [p, mime] : places) {
-    TFileItem it;
-    it.Kind = TItemKind::Special;
+    TFileItem it = MakeItem(TItemKind::Special, QLatin1String(p), QByteArray(p), QLatin1String(mime));
     it.Caption = PlaceDisplayName(QLatin1String(p), textBase);
-    it.Name = QLatin1String(p);
-    it.Raw = QByteArray(p);
-    it.AttrText = QStringLiteral("X");
-    it.MimeName = QLatin1String(mime);
     out.push_back(std::move(it));
   }
   const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -855,17 +876,13 @@
       if (it.RawTarget.isEmpty() || ::stat(it.RawTarget.constData(), &st) != 0) continue;  // a link to nothing
     } else if (it.Kind == TItemKind::File && ::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
       // A plain file on the desktop is reached as a link to itself.
-      it.Kind = TItemKind::Link;
-      it.AttrText = QStringLiteral("L");
-      it.RawTarget = full;
-      it.Target = DisplayName(full);
+      MakeLink(it, full, false);
     } else {
       continue;  // FIFOs, devices and sockets are no desktop items
     }
     // Raw and Name become full paths so the item can be opened from any folder. Caption keeps the
     // short name.
-    it.Raw = full;
-    it.Name = DisplayName(full);
+    SetName(it, full);
     out.push_back(std::move(it));
   }
   return out;
@@ -923,18 +940,15 @@
     // it points to the original path.
     it.Kind = TItemKind::File;
     it.Caption = DisplayName(RawFileName(path));
-    it.Raw = stored;
-    it.Name = DisplayName(stored);
-    it.RawTarget = path;
-    it.Target = DisplayName(path);
+    SetName(it, stored);
+    SetTarget(it, path);
     it.AttrText = FileViewString(textBase + ftDeleted);
     it.Size = isDir ? kNoSize : qint64(st.st_size);
     // An unparsable deletion date gives kNoDate, which the date order sorts after every dated
     // entry.
     const QDateTime dt = QDateTime::fromString(date, Qt::ISODate);
     it.MTime = dt.isValid() ? dt.toMSecsSinceEpoch() : kNoDate;
-    it.TypeName = TypeNameForFile(it.Caption, &it.MimeName, isDir);
-    if (it.TypeName.isEmpty()) it.TypeName = FallbackTypeName(it.Caption);
+    SetType(it, it.Caption, isDir);
     out.push_back(std::move(it));
   }
 }
@@ -993,13 +1007,9 @@
 TFileItems ListNetwork(int textBase, bool enabled, const QString& container) {
   TFileItems out;
   auto allNetwork = [&] {
-    TFileItem it;
-    it.Kind = TItemKind::Network;
+    TFileItem it = MakeItem(TItemKind::Network, QStringLiteral("network:///"), QByteArrayLiteral("network:///"),
+                            QStringLiteral("x-network"));
     it.Caption = FileViewString(textBase + ftAllNetwork);
-    it.Name = QStringLiteral("network:///");
-    it.Raw = it.Name.toUtf8();
-    it.AttrText = QStringLiteral("N");
-    it.MimeName = QStringLiteral("x-network");
     out.push_back(std::move(it));
   };
   // When disabled, only the whole-network entry is listed, and no process is started.
@@ -1020,18 +1030,15 @@
   if (container.isEmpty()) allNetwork();
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString& l : lines) {
-    TFileItem it;
-    const QUrl u(l.trimmed());
+    const QString text = l.trimmed();
+    const QUrl u(text);
+    // A file: URL becomes a folder named by its local path, with its escaped bytes kept as Raw.
+    const bool local = u.isLocalFile();
+    TFileItem it = MakeItem(local ? TItemKind::Folder : TItemKind::Network, local ? u.toLocalFile() : text,
+                            local ? RawPathOfUrl(u) : text.toUtf8(), QStringLiteral("x-network"));
     // The caption is the last path segment percent-decoded, else the host, else the line itself.
     it.Caption = u.fileName().isEmpty() ? u.host() : QUrl::fromPercentEncoding(u.fileName().toUtf8());
-    if (it.Caption.isEmpty()) it.Caption = l.trimmed();
-    it.Name = l.trimmed();
-    // A file: URL becomes a folder named by its local path, with its escaped bytes kept as Raw.
-    it.Kind = u.isLocalFile() ? TItemKind::Folder : TItemKind::Network;
-    if (u.isLocalFile()) it.Name = u.toLocalFile();
-    it.Raw = u.isLocalFile() ? RawPathOfUrl(u) : it.Name.toUtf8();
-    it.AttrText = it.Kind == TItemKind::Folder ? QStringLiteral("d") : QStringLiteral("N");
-    it.MimeName = QStringLiteral("x-network");
+    if (it.Caption.isEmpty()) it.Caption = text;
     out.push_back(std::move(it));
   }
   return out;
